The report tests render the mix from its first frame, either to its end or until a cancel. A run can also write just an excerpt of the mix, and nothing here checks the report of such a run. Its length, loudness figures or entry titles could describe the wrong frames unnoticed.

Please cover excerpts: measured with one and three jobs, reaching the mix's end, not measured, cancelled on one thread, and failing on a missing entry. Successful and cancelled excerpts should also be checked to hold the same frames as the whole mix.

The run's parameter block has `fromFrame` and `toFrame`, which limit the output to the frames from the first up to but not including the second. A `toFrame` of 0, or one past the total, reaches the mix's end. The report is supposed to describe what was written, so an excerpt is the case where the report and the whole mix differ most. The tests here cover a cancelled run, an unmeasured run and a failed run, but each of them starts at the first frame of the mix.

That leaves a real gap. If the report took its length from the mix total, or listed entries by comparing their starts with the number of frames written, a mix rendered from frame 0 could still look right. An excerpt that begins in the middle exposes both mistakes, because its first frame and its first listed entry are no longer those of the mix.

The fixture's `Run` takes a job count, a cancel point and an output name, and has no argument for a range. I could add two more arguments, but the existing calls already pass three positional values, and more numbers would make them harder to read. The parameters are a fixture member that the tests already change directly, as the unmeasured test does with `params.measure`. A small `SetExcerpt` that sets both bounds follows that habit and leaves every existing call as it is.

The main example is the excerpt from 3 s to 5.5 s. At 44100 frames per second it runs from frame 132300 to frame 242550, so the report must give 110250 frames. With both bounds at their default of 0, the same fixture writes all 264600 frames and lists three titles. With the bounds set, the expected titles are "Second" and "Quiet", because the full-scale sine has ended by 3 s and the quiet sine enters at 5 s.

I choose 3 s as the start on purpose. Between 2 s and 3 s the first two entries overlap in a cross-fade, and it is debatable which of them is the one heard at the first frame. At 3 s the first entry has played out, so "Second" is the clear answer. For the same reason, the test of excerpts that reach the end starts at 4 s and not at 5 s, where the second cross-fade begins.

I compare the titles and not the entries' start frames. The cue helper for excerpts counts from the excerpt's first frame, but the report's own comment only says where an entry starts to be heard, without saying which frame that is counted from. The report probably uses the cue helper's numbers, but a test should not settle that by guessing. The titles follow directly from the statement that the report lists the entries heard in what was written.

Figures alone are not enough to prove that the right stretch was written. `MeasureWav` works from the excerpt's own file, so it would agree with the report even if the run had cut the wrong part of the mix. I therefore also compare the sample bytes with the same frames of a whole mix rendered beforehand. The parameter block promises that each excerpt frame is the one the whole mix has, so exact byte equality is the right comparison.

The byte comparison needs a helper that takes a range of frames out of a WAV file. The file has a 44-byte header and 4 bytes per stereo frame, so frames 132300 to 242550 of the whole mix are bytes 529244 to 970244. `BytesOfFrames` limits both positions to the file's size. If a run writes too little, the comparison then fails as an ordinary test failure, and the test does not read past the end of the vector.

The job count matters as much here as in the whole mix. An excerpt makes the producer place the tone and read the music before the first frame again, and the one-thread and chunked producers each do that in their own way. The new test therefore requires the two reports to be equal and cuts both files against the whole mix, so a chunked run that begins with a wrong level would be noticed.

The open end has three forms worth pinning down: a `toFrame` of 0, one equal to the total, and one a second past it. From 4 s, all three must give 88200 frames with the titles "Second" and "Quiet". A fourth check starts at frame 0 with an end past the total and expects a report equal to that of the whole mix. That comparison can safely include the entry starts, because counting from the excerpt and counting from the mix are the same thing there.

The unmeasured case belongs beside the existing unmeasured checks, since `measure` is already off there and "measured.wav" already holds the whole mix. A one-second excerpt from 3 s to 4 s must report 44100 frames and the single title "Second", while the peak and the loudness stay at 0. This separates the figures that need a meter from the facts that the run knows anyway.

For cancelling I use one thread only. The existing comment says that a one-thread run asks after every frame, so a stop at question 66150 gives at most 66150 written frames, which is less than the excerpt's 110250. I use an upper bound because preparing the excerpt might ask questions of its own. With three jobs, the number of questions depends on how the work is divided, and a fixed count that stops a six-second mix might never be reached in a shorter excerpt.

The stop point also decides the expected title list. "Quiet" would begin 88200 frames into this excerpt, beyond the 66150 frames that can have been written, so "Second" must be the single title. The figures must match the stopped file, and that file's frames must match the whole mix from 3 s on. Together these checks catch a report that describes the requested range when only part of it was written.

The failure case can reuse the state the last test has already set up, where the third entry's file is gone. An excerpt from 5 s to the end lies in the cross-fade into that entry, so it cannot be made without the file. It must show one message and no completion, and its report must equal a default `MixReport`. I use a fresh host and run, so the earlier failure's message is not counted again. The file's opening comment also has to mention excerpts, since it sums up what the report is checked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the MixReport a CRenderRun gives: frames, peak, full-scale count, integrated loudness and
  * loudness range must match a separate measurement of the written WAV, be equal for one and three
- * jobs, cover only what was written when a run is cancelled, and reset to the default after a
- * failure. The fixture builds a three-entry playlist with 1 s cross-fades. Run makes a fresh host
+ * jobs, cover only what was written when a run is cancelled or writes an excerpt, and reset to the
+ * default after a failure. An excerpt's frames must also be those the whole mix has there. The
+ * fixture builds a three-entry playlist with 1 s cross-fades. Run makes a fresh host
  * and run for each call, sets the job count and output path, and compares the run's report with
  * the one the completion carried.
  */
@@ -15,9 +16,12 @@
 #include "support/RecordingHost.h"
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,26 @@
     return a.frames == b.frames && a.peakSample == b.peakSample &&
            a.fullScaleSamples == b.fullScaleSamples && a.integratedLufs == b.integratedLufs &&
            a.loudnessRangeLu == b.loudnessRangeLu;
+}
+
+using Names = std::vector<std::string>;
+
+// The titles of the entries a report lists, in its order.
+Names Titles(const MixReport& report)
+{
+    Names titles;
+    for (const MixReport::Entry& entry : report.entries)
+        titles.push_back(entry.title);
+    return titles;
+}
+
+// The sample bytes of frames [from, to) of a 16-bit stereo WAV with a 44-byte header; fewer when
+// the file ends before them.
+fixture::Bytes BytesOfFrames(const fixture::Bytes& wav, uint64_t from, uint64_t to)
+{
+    const size_t end = std::min<size_t>(wav.size(), 44 + 4 * to);
+    const size_t begin = std::min<size_t>(end, 44 + 4 * from);
+    return fixture::Bytes(wav.data() + begin, wav.data() + end);
 }
 
 // Three entries joined by cross-fades of 1 s: a full-scale 1 kHz sine (heard from 0), loud
@@ -73,6 +97,22 @@
         ASSERT_EQ(ReadEntry(dir.Write(title + ".wav", model::WavOf(frames)), entry).error,
                   SourceError::None);
         params.entries.push_back(entry);
+    }
+
+    // The runs from now on write only the frames [from, to) of the mix; to 0: up to its end.
+    void SetExcerpt(uint32_t from, uint32_t to)
+    {
+        params.fromFrame = from;
+        params.toFrame = to;
+    }
+
+    // The first `frames` frames of the excerpt in output are those the whole mix has from the
+    // excerpt's first frame on.
+    void ExpectCutFrom(const std::string& whole, const std::string& output, uint64_t frames)
+    {
+        const uint64_t from = params.fromFrame;
+        EXPECT_EQ(BytesOfFrames(fixture::ReadBytes(dir.Path(output)), 0, frames),
+                  BytesOfFrames(fixture::ReadBytes(dir.Path(whole)), from, from + frames));
     }
 
     // The run's report, after checking it is the one the completion showed (if any).
@@ -117,6 +157,39 @@
     EXPECT_EQ(one.entries, entries);
 }
 
+TEST_F(RenderReport, AnExcerptIsReportedByItsOwnFramesWithAnyNumberOfJobs)
+{
+    Run(1, 0, "whole.wav");
+    // From 3 s the first entry has played out; the third is heard from 5 s.
+    SetExcerpt(3 * kRate, 11 * kRate / 2);
+    const MixReport one = Run(1, 0, "one.wav");
+    const MixReport three = Run(3, 0, "three.wav");
+    EXPECT_EQ(one, three);
+    EXPECT_TRUE(SameFigures(one, fixture::MeasureWav(dir.Path("one.wav"))));
+    EXPECT_EQ(one.frames, 5 * kRate / 2);
+    EXPECT_FALSE(one.cancelled);
+    EXPECT_EQ(Titles(one), (Names{"Second", "Quiet"}));
+    ExpectCutFrom("whole.wav", "one.wav", one.frames);
+    ExpectCutFrom("whole.wav", "three.wav", three.frames);
+}
+
+TEST_F(RenderReport, AnExcerptWithNoEndOrOnePastTheMixReachesTheEndOfTheMix)
+{
+    const MixReport whole = Run(1, 0, "whole.wav");
+    for (const uint32_t to : {uint32_t{0}, params.totalFrames, params.totalFrames + kRate}) {
+        SCOPED_TRACE(to);
+        SetExcerpt(4 * kRate, to);
+        const MixReport report = Run(1, 0, "end.wav");
+        EXPECT_TRUE(SameFigures(report, fixture::MeasureWav(dir.Path("end.wav"))));
+        EXPECT_EQ(report.frames, 2 * kRate);
+        EXPECT_EQ(Titles(report), (Names{"Second", "Quiet"}));
+        ExpectCutFrom("whole.wav", "end.wav", report.frames);
+    }
+    // From the first frame on it is the whole mix, entry starts included.
+    SetExcerpt(0, params.totalFrames + kRate);
+    EXPECT_EQ(Run(1, 0, "all.wav"), whole);
+}
+
 TEST_F(RenderReport, ARunNotMeasuringWritesTheSameMixAndReportsOnlyWhatItWrote)
 {
     const MixReport measured = Run(1, 0, "measured.wav");
@@ -133,6 +206,14 @@
         EXPECT_EQ(report.peakSample, 0);
         EXPECT_EQ(report.integratedLufs, 0.0);
     }
+    // An excerpt not measured still reports its own frames and entries.
+    SetExcerpt(3 * kRate, 4 * kRate);
+    const MixReport excerpt = Run(1, 0, "excerpt.wav");
+    EXPECT_EQ(excerpt.frames, kRate);
+    EXPECT_EQ(Titles(excerpt), Names{"Second"});
+    EXPECT_EQ(excerpt.peakSample, 0);
+    EXPECT_EQ(excerpt.integratedLufs, 0.0);
+    ExpectCutFrom("measured.wav", "excerpt.wav", excerpt.frames);
 }
 
 TEST_F(RenderReport, ACancelledRunReportsWhatItWrote)
@@ -155,6 +236,20 @@
     }
 }
 
+TEST_F(RenderReport, ACancelledExcerptReportsWhatItWrote)
+{
+    Run(1, 0, "whole.wav");
+    SetExcerpt(3 * kRate, 11 * kRate / 2);
+    // One thread asks after every frame, so it stops before the third entry, 2 s into the excerpt.
+    const uint64_t cancelAt = 3 * kRate / 2;
+    const MixReport report = Run(1, cancelAt, "stopped.wav");
+    EXPECT_TRUE(SameFigures(report, fixture::MeasureWav(dir.Path("stopped.wav"))));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_LE(report.frames, cancelAt);
+    EXPECT_EQ(Titles(report), Names{"Second"});
+    ExpectCutFrom("whole.wav", "stopped.wav", report.frames);
+}
+
 TEST_F(RenderReport, AFailedRunReportsNothing)
 {
     Run(1, 0, "first.wav");
@@ -167,6 +262,15 @@
     run.RunMix();
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(run.GetReport(), MixReport());
+    // An excerpt of the cross-fade into the missing entry fails the same way.
+    SetExcerpt(5 * kRate, 0);
+    fixture::RecordingHost excerptHost;
+    CRenderRun excerptRun(excerptHost);
+    excerptRun.SetParams(params);
+    excerptRun.RunMix();
+    EXPECT_EQ(excerptHost.messages.size(), 1u);
+    EXPECT_EQ(excerptHost.completions, 0);
+    EXPECT_EQ(excerptRun.GetReport(), MixReport());
 }
 
 } // namespace
